When a document map paint test compares two pictures and fails, the output gives at best a count of pixels, often only that a condition was false, so nobody can tell which part of the map or the text went wrong. The pixel counting also stops at the shorter picture, so an empty or cut-off picture passes as unchanged. A failed comparison should say how many pixels differ, where they lie, and which colours were found and expected. Pictures that are empty or cover different areas should fail the comparison. The existing checks must stay at least as strict.

These tests read the document map back from bitmaps, and many of their checks come down to comparing two pictures. The file does this in two ways. MapPixels collects the map's pixels into a vector that is compared with ==, while TextAndMap splits a shot into a pair of vectors whose differences PixelsChanged counts. Both ways lose information that a person needs when a check fails, and the second one can also pass when it should not.

The loss begins in the collecting step. Both functions push plain colours into a std::vector<TColor> and keep neither the left edge nor the width of the area they came from. An index in that vector cannot be turned back into a point without those values. When the comparison in the small scroll test fails, googletest can only say that the expression was false and add the text about the shifted map differing from a fresh one. Whether one column at the separator is wrong or the whole strip is off by a row stays unknown.

The false pass is in PixelsChanged. Its loop runs while i is below both a.size() and b.size(), so it ends with the shorter vector and never mentions the rest. If one vector is empty, the result is 0, and a check such as the one that no rows, gutter or ruler were drawn accepts that 0 as success. The tests paint into one surface of a fixed size, so this probably does not happen today. However, a change in how the surface or the map's left edge is computed could make these checks empty without anyone noticing.

The == comparison has a smaller form of the same problem. It does notice different lengths, but two empty vectors are equal. It also treats two areas with the same number of pixels as comparable even if they lie in different places. A comparison should first establish that both sides show the same rectangle and that the rectangle contains something.

I therefore let the cut-out piece remember its rectangle. TPart holds the area in client pixels together with the colours, and Cut produces it from a TShot, clipped to the right and bottom of the bitmap. Clipping matters because TShot::At masks the value that TBitmap::GetPixel gives outside the picture, clNone, down to 0xFFFFFF. That is the same number as kBack, so unclipped reading would invent white pixels.

Two questions are asked of a pair of parts: are they the same, and did something change. I write them as SamePart and PartChanged, both returning testing::AssertionResult, so that the explanation travels with the verdict into EXPECT_TRUE. Just adding text after each existing check with << would be the smaller step. But that text would have to be worked out at every call, and it would leave the counting loop as weak as it is.

Both functions refuse parts that cannot be compared. This is important for PartChanged too: a picture that has become narrower must not count as proof that the map's box moved, nor should it be compared over a prefix whose pixels no longer line up. So a size mismatch fails either question. No existing expectation becomes weaker, since equal parts still need every pixel to be equal and changed parts still need at least one that differs.

As an example, take two pictures of 20 by 10 pixels filled with kMapBack, and mark the second one at (7, 2), (5, 4) and (12, 6). PixelsChanged gives 3 for them, and == gives false. DiffParts gives the count 3 as well, but also the first point (7, 2) and the box from (5, 2) to (13, 7). If only the right half is cut out, SamePart reports 1 of 100 pixels, inside (12, 6)-(13, 7), with 0x40C0FF instead of 0xF8F0E8. The colours are written in the same byte order as the constants at the top, so they can be matched with kBookmark and kMapBack by eye.

For the false pass, take the same plain picture once at its full 20 columns and once cut to 19. The old loop would walk 190 colours, find them all alike and return 0, which reads as unchanged. Now SamePart fails and names both areas. A rectangle that starts at column 20 of that picture is clipped to nothing and is also refused, even when it is compared with itself.

The Ctrl+wheel test and the thumb test repeat the same sequence: paint into the one shot, then split it into text and map. Both also force a fresh picture with DoInvalidateDocumentMap, Invalidate and another PaintTo. I put these steps into PaintFrame and FreshFrame, with a TFrame whose members are called Text and Map. Reading before.Text is clearer than before.first, and the calls to the editor keep their order, which matters because the draw type is consumed by painting.

The small scroll test is different, and I leave its painting alone. It calls DoInvalidateDocumentMap without Invalidate and takes each picture with Shoot into a bitmap of its own. Moving it to FreshFrame would change what it exercises, so it only gets the new comparison through MapPart. The same holds for the edit test, where the map must first stay as it was and then change once it is asked to repaint.

One detail is the order of arguments. SamePart takes the expected part first, because its message says that one colour was found instead of another. In the small scroll, Ctrl+wheel and thumb tests the fresh picture is therefore passed first. Where a frame must leave the text untouched, the picture before it is the expected one.

A comparison that decides so many checks deserves tests of its own, otherwise a mistake in it would silently weaken all of them. These tests need no editor, just small bitmaps filled through SetPixel. One table pins the count, the first point and the box for several rectangles, including one without any mark, and one full message is compared literally. A second table holds the pairs that must be refused: one column narrower, the same size in another place, and outside the picture. All of them use one plain colour, so the pixels alone could never explain the refusal.

In the includes, algorithm is needed for the clipping and the box, and cstdio for the hexadecimal colours, while utility is no longer needed once the pair is gone. I write std::min<LONG> with its type given, because RECT members are LONG and the bitmap's size is an int, and because that spelling is also safe if a Windows header defines min as a macro. The opening comment gains a sentence on how pictures are compared.

@@ -5,12 +5,16 @@
 // the page handle passing a press on to the editor, the preview shown while the pointer rests
 // on the map and hidden when it leaves, and the frame of Ctrl+wheel over the map, which draws
 // the map alone.
+//
+// Pictures are compared part by part (SamePart, PartChanged): a failure tells how many pixels
+// differ, where, and in which colours; parts that are empty or cover different areas fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "QvMemoTestPeer.h"
@@ -88,16 +92,182 @@
   return s;
 }
 
-// The map's pixels (the visible part of its strip) of a shot.
-std::vector<TColor> MapPixels(const TShot& s, TQvMemo& m) {
-  std::vector<TColor> out;
+// A rectangle cut out of a shot, to be compared with the same rectangle of another one.
+struct TPart {
+  RECT Area{0, 0, 0, 0};       // in client pixels
+  std::vector<TColor> Pixels;  // row by row
+  int Width() const { return Area.right - Area.left; }
+};
+
+// R of a shot, as far as the picture reaches.
+TPart Cut(const TShot& s, const RECT& R) {
+  TPart part;
+  part.Area = RECT{R.left, R.top, std::min<LONG>(R.right, s.Bmp->GetWidth()),
+                   std::min<LONG>(R.bottom, s.Bmp->GetHeight())};
+  for (int y = part.Area.top; y < part.Area.bottom; ++y)
+    for (int x = part.Area.left; x < part.Area.right; ++x) part.Pixels.push_back(s.At(x, y));
+  return part;
+}
+
+// The map (the visible part of its strip) of a shot.
+TPart MapPart(const TShot& s, TQvMemo& m) {
   const RECT client = m.GetClientRect();
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = s.MapLeft; x < client.right && x < s.Bmp->GetWidth(); ++x) out.push_back(s.At(x, y));
-  return out;
+  return Cut(s, RECT{s.MapLeft, 0, client.right, client.bottom});
+}
+
+// A whole picture of the editor: what is left of the map (rows, gutter, ruler), and the map.
+struct TFrame {
+  TPart Text;
+  TPart Map;
+};
+
+TFrame FrameOf(const TShot& s, TQvMemo& m) {
+  TFrame frame;
+  frame.Text = Cut(s, RECT{0, 0, s.MapLeft, m.GetClientRect().bottom});
+  frame.Map = MapPart(s, m);
+  return frame;
+}
+
+// The next frame, painted over the shot's picture as a window paints over its own.
+TFrame PaintFrame(TShot& s, TQvMemo& m) {
+  m.PaintTo(*s.Bmp);
+  return FrameOf(s, m);
+}
+
+// The frame with nothing of the earlier pictures reused.
+TFrame FreshFrame(TShot& s, TQvMemo& m) {
+  m.DoInvalidateDocumentMap();
+  m.Invalidate();
+  return PaintFrame(s, m);
+}
+
+std::string AreaText(const RECT& R) {
+  return "(" + std::to_string(R.left) + ", " + std::to_string(R.top) + ")-(" + std::to_string(R.right) + ", " +
+         std::to_string(R.bottom) + ")";
+}
+
+// A colour as the constants above write it.
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Where two parts of the same area differ.
+struct TPartDiff {
+  int Count = 0;
+  POINT First{-1, -1};  // the topmost one, the leftmost of its pixel row
+  TColor Was = clNone, Is = clNone;  // the colours at First
+  RECT Box{0, 0, 0, 0};  // around all of them
+};
+
+TPartDiff DiffParts(const TPart& a, const TPart& b) {
+  TPartDiff d;
+  for (size_t i = 0; i < a.Pixels.size(); ++i) {
+    if (a.Pixels[i] == b.Pixels[i]) continue;
+    const LONG x = a.Area.left + static_cast<LONG>(i) % a.Width();
+    const LONG y = a.Area.top + static_cast<LONG>(i) / a.Width();
+    if (d.Count++ == 0) {
+      d.First = POINT{x, y};
+      d.Was = a.Pixels[i];
+      d.Is = b.Pixels[i];
+      d.Box = RECT{x, y, x + 1, y + 1};
+    } else {
+      d.Box = RECT{std::min<LONG>(d.Box.left, x), d.Box.top, std::max<LONG>(d.Box.right, x + 1), y + 1};
+    }
+  }
+  return d;
+}
+
+// Why two parts cannot be compared; empty when they can.
+std::string NotComparable(const TPart& a, const TPart& b) {
+  const std::string areas = AreaText(a.Area) + " and " + AreaText(b.Area);
+  if (a.Pixels.empty() || b.Pixels.empty()) return "nothing to compare in " + areas;
+  if (AreaText(a.Area) != AreaText(b.Area)) return "the areas differ: " + areas;
+  return std::string();
+}
+
+testing::AssertionResult SamePart(const TPart& Expected, const TPart& Actual) {
+  const std::string why = NotComparable(Expected, Actual);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  const TPartDiff d = DiffParts(Expected, Actual);
+  if (d.Count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d.Count << " of " << Expected.Pixels.size() << " pixels differ, inside "
+                                     << AreaText(d.Box) << ", the first at (" << d.First.x << ", " << d.First.y
+                                     << "): " << ColourText(d.Is) << " instead of " << ColourText(d.Was);
+}
+
+testing::AssertionResult PartChanged(const TPart& Before, const TPart& After) {
+  const std::string why = NotComparable(Before, After);
+  if (!why.empty()) return testing::AssertionFailure() << why;
+  if (DiffParts(Before, After).Count > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << Before.Pixels.size() << " pixels in "
+                                     << AreaText(Before.Area) << " changed";
+}
+
+// A picture of one colour, made without an editor.
+TShot PlainShot(int W, int H, TColor c) {
+  TShot s;
+  s.Bmp->SetSize(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) s.Bmp->SetPixel(x, y, c);
+  return s;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(QvMemoDocumentMapPaint, AComparisonTellsWhereTwoPicturesDiffer) {
+  const TShot plain = PlainShot(20, 10, kMapBack);
+  const TShot marked = PlainShot(20, 10, kMapBack);
+  marked.Bmp->SetPixel(7, 2, kChanged);
+  marked.Bmp->SetPixel(5, 4, kSaved);
+  marked.Bmp->SetPixel(12, 6, kBookmark);
+  const struct {
+    const char* Name;
+    RECT Area;
+    int Count;
+    POINT First;
+    RECT Box;
+  } cases[] = {
+      {"the whole picture", {0, 0, 20, 10}, 3, {7, 2}, {5, 2, 13, 7}},
+      {"below the first mark", {0, 3, 20, 10}, 2, {5, 4}, {5, 4, 13, 7}},
+      {"the right half", {10, 0, 20, 10}, 1, {12, 6}, {12, 6, 13, 7}},
+      {"left of every mark", {0, 0, 5, 10}, 0, {-1, -1}, {0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPart a = Cut(plain, c.Area), b = Cut(marked, c.Area);
+    const TPartDiff d = DiffParts(a, b);
+    EXPECT_EQ(c.Count, d.Count);
+    EXPECT_EQ(c.First.x, d.First.x);
+    EXPECT_EQ(c.First.y, d.First.y);
+    EXPECT_EQ(AreaText(c.Box), AreaText(d.Box));
+    EXPECT_EQ(c.Count == 0, static_cast<bool>(SamePart(a, b)));
+    EXPECT_EQ(c.Count > 0, static_cast<bool>(PartChanged(a, b)));
+  }
+  const RECT right{10, 0, 20, 10};
+  EXPECT_STREQ("1 of 100 pixels differ, inside (12, 6)-(13, 7), the first at (12, 6): 0x40C0FF instead of 0xF8F0E8",
+               SamePart(Cut(plain, right), Cut(marked, right)).message());
+}
+
+// Pixels that are all alike do not make two areas equal, nor does a lost area count as a change.
+TEST(QvMemoDocumentMapPaint, PartsOfDifferentOrEmptyAreasFailEveryComparison) {
+  const TShot plain = PlainShot(20, 10, kMapBack);
+  const struct {
+    const char* Name;
+    RECT A, B;
+  } cases[] = {
+      {"one column narrower", {0, 0, 20, 10}, {0, 0, 19, 10}},
+      {"as large, but elsewhere", {0, 0, 10, 10}, {10, 0, 20, 10}},
+      {"right of the picture", {20, 0, 30, 10}, {20, 0, 30, 10}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(SamePart(Cut(plain, c.A), Cut(plain, c.B)));
+    EXPECT_FALSE(PartChanged(Cut(plain, c.A), Cut(plain, c.B)));
+  }
+}
 
 TEST(QvMemoDocumentMapPaint, TheMapsTopRowFollowsTheEditorInProportion) {
   const struct {
@@ -234,7 +404,7 @@
     m.DoInvalidateDocumentMap();
     const TShot fresh = Shoot(m);
     EXPECT_EQ(top, m.GetDocumentMapInfo().TopLine);
-    EXPECT_TRUE(MapPixels(scrolled, m) == MapPixels(fresh, m)) << "the shifted map differs from a fresh one";
+    EXPECT_TRUE(SamePart(MapPart(fresh, m), MapPart(scrolled, m))) << "the shifted map differs from a fresh one";
   }
 }
 
@@ -246,12 +416,12 @@
   m.LinesChanged(false, false, false);
   ASSERT_EQ(dmrUpdate, m.GetDocMapDrawType());
   const TShot edited = Shoot(m);
-  EXPECT_TRUE(MapPixels(before, m) == MapPixels(edited, m)) << "the map changed before it was asked to";
+  EXPECT_TRUE(SamePart(MapPart(before, m), MapPart(edited, m))) << "the map changed before it was asked to";
   EXPECT_TRUE(m.GetUpdateDocumentMap());
   m.DoInvalidateDocumentMap();
   EXPECT_EQ(dmrRepaint, m.GetDocMapDrawType());
   const TShot after = Shoot(m);
-  EXPECT_FALSE(MapPixels(before, m) == MapPixels(after, m));
+  EXPECT_TRUE(PartChanged(MapPart(before, m), MapPart(after, m))) << "the map does not show the edit";
   EXPECT_FALSE(m.GetUpdateDocumentMap());
 }
 
@@ -426,57 +596,30 @@
 // rows, the gutter and the ruler as they were; letting Ctrl go brings the text to the new top
 // row, and that frame is the one a fresh paint gives (the rows of the old picture are not
 // shifted into it).
-namespace {
-
-// The pixels of a shot left of the map (rows, gutter, ruler) and those of the map.
-std::pair<std::vector<TColor>, std::vector<TColor>> TextAndMap(const TShot& Shot, TQvMemo& m) {
-  std::vector<TColor> text, map;
-  const RECT client = m.GetClientRect();
-  for (int y = 0; y < client.bottom; ++y)
-    for (int x = 0; x < client.right && x < Shot.Bmp->GetWidth(); ++x)
-      (x < Shot.MapLeft ? text : map).push_back(Shot.At(x, y));
-  return std::make_pair(text, map);
-}
-
-int PixelsChanged(const std::vector<TColor>& a, const std::vector<TColor>& b) {
-  int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
-}
-
-}  // namespace
-
 TEST(QvMemoDocumentMapPaint, CtrlWheelOverTheMapRepaintsTheMapAlone) {
   auto f = MapMemo(Rows(3000, L"ab cd "), 300);
   TQvMemo& m = *f.Memo;
   TShot shot = Shoot(m);  // one surface for every frame, as a window keeps its own
   const int mapLeft = shot.MapLeft;
-  auto picture = [&] { return TextAndMap(shot, m); };
-  auto changed = PixelsChanged;
-  const auto before = picture();
+  const TFrame before = FrameOf(shot, m);
   const int top = m.GetTopLine();
 
   const POINT overMap = m.ClientToScreen(POINT{mapLeft + 100, 40});
   m.DoMouseWheelDown(ssCtrl, overMap);
   EXPECT_EQ(dmrDocMapOnly, m.GetDocMapDrawType());
   EXPECT_GT(m.GetTopLine(), top);
-  m.PaintTo(*shot.Bmp);
-  const auto mapOnly = picture();
-  EXPECT_EQ(0, changed(before.first, mapOnly.first)) << "rows, gutter or ruler were drawn";
-  EXPECT_GT(changed(before.second, mapOnly.second), 0) << "the map's box did not move";
+  const TFrame mapOnly = PaintFrame(shot, m);
+  EXPECT_TRUE(SamePart(before.Text, mapOnly.Text)) << "rows, gutter or ruler were drawn";
+  EXPECT_TRUE(PartChanged(before.Map, mapOnly.Map)) << "the map's box did not move";
   EXPECT_EQ(dmrAllow, m.GetDocMapDrawType());
 
   WORD key = VK_CONTROL;
   m.KeyUp(key, 0);
-  m.PaintTo(*shot.Bmp);
-  const auto released = picture();
-  EXPECT_GT(changed(before.first, released.first), 0) << "the text did not follow the map";
-  m.DoInvalidateDocumentMap();
-  m.Invalidate();
-  m.PaintTo(*shot.Bmp);
-  const auto fresh = picture();
-  EXPECT_EQ(0, changed(fresh.first, released.first));
-  EXPECT_EQ(0, changed(fresh.second, released.second));
+  const TFrame released = PaintFrame(shot, m);
+  EXPECT_TRUE(PartChanged(before.Text, released.Text)) << "the text did not follow the map";
+  const TFrame fresh = FreshFrame(shot, m);
+  EXPECT_TRUE(SamePart(fresh.Text, released.Text)) << "the text differs from a fresh paint";
+  EXPECT_TRUE(SamePart(fresh.Map, released.Map)) << "the map differs from a fresh paint";
 
   // The same wheel over the text scrolls as before: no map-only frame, and Ctrl is the zoom's.
   const int now = m.GetTopLine();
@@ -557,7 +700,7 @@
     ASSERT_EQ(0, m.GetTopLine());
     ASSERT_TRUE(m.GetCaretState());
     TShot shot = Shoot(m);
-    const auto before = TextAndMap(shot, m);
+    const TFrame before = FrameOf(shot, m);
     testsupport::TScriptedInput input;
     if (ctrl) input.Down.insert(VK_CONTROL);
 
@@ -576,26 +719,21 @@
     const std::wstring caption = m.GetLinePanel()->GetCaption();
     EXPECT_EQ(L"7", caption.substr(caption.size() - 1)) << "the panel names the top row, counted from 1";
 
-    m.PaintTo(*shot.Bmp);
-    const auto dragged = TextAndMap(shot, m);
-    EXPECT_GT(PixelsChanged(before.second, dragged.second), 0) << "the map's box did not move";
+    const TFrame dragged = PaintFrame(shot, m);
+    EXPECT_TRUE(PartChanged(before.Map, dragged.Map)) << "the map's box did not move";
     if (ctrl)
-      EXPECT_EQ(0, PixelsChanged(before.first, dragged.first)) << "rows were drawn while the map moved alone";
+      EXPECT_TRUE(SamePart(before.Text, dragged.Text)) << "rows were drawn while the map moved alone";
     else
-      EXPECT_GT(PixelsChanged(before.first, dragged.first), 0) << "the text did not scroll";
+      EXPECT_TRUE(PartChanged(before.Text, dragged.Text)) << "the text did not scroll";
 
     report(SB_THUMBPOSITION, 6);
     report(SB_ENDSCROLL, 0);
     EXPECT_EQ(6, m.GetTopLine());
     EXPECT_TRUE(m.GetCaretState());
     EXPECT_FALSE(m.GetLinePanel()->GetVisible());
-    m.PaintTo(*shot.Bmp);
-    const auto released = TextAndMap(shot, m);
-    m.DoInvalidateDocumentMap();
-    m.Invalidate();
-    m.PaintTo(*shot.Bmp);
-    const auto fresh = TextAndMap(shot, m);
-    EXPECT_EQ(0, PixelsChanged(fresh.first, released.first)) << "the text did not catch up with the map";
-    EXPECT_EQ(0, PixelsChanged(fresh.second, released.second));
-  }
-}
+    const TFrame released = PaintFrame(shot, m);
+    const TFrame fresh = FreshFrame(shot, m);
+    EXPECT_TRUE(SamePart(fresh.Text, released.Text)) << "the text did not catch up with the map";
+    EXPECT_TRUE(SamePart(fresh.Map, released.Map)) << "the map differs from a fresh paint";
+  }
+}
